The code that reads chart connector markup back into rectangles accepts black lines only. Every connector takes a colour argument, yet the tests cannot read a connector drawn in any other colour, so a connector that ignored its argument and drew some segments in black would go unnoticed. Please have the tests check each of the five chart connectors in a colour other than black, with the same exact geometry as expected values. A segment in a colour other than the expected one must still make the comparison fail, and that behaviour should be tested too.

Segments turns a connector's markup back into rectangles with one regular expression, and that expression contains the literal text background-color:black. The strictness is deliberate, because the comment above the pattern says that another attribute, colour or order fails to match. The side effect is that the function can only read black markup. Any test that goes through Segments therefore has to draw in black, whatever the connector under test could do.

That leaves a gap in what the tests can show. The header gives all five H_ChartLines functions a strColour parameter, and each of them writes several segments. If one of those segments were written with a fixed black instead of strColour, a test that asks for black would still read the correct rectangle and pass. The mistake would only appear on a page whose connector lines have another colour, as one odd black segment in the chart.

A red line makes the limit concrete. Take H_AbsHorzLine at (1, 2) with length 3 and thickness s_dT in "red". Under the present pattern nothing matches, so nConsumed stays 0 while the string is not empty, and the result is the single impossible rectangle (-1, -1, -1, -1). With the expected colour given as "red", the same markup yields one rectangle at (1, 2), 3 wide and s_dT high. A black line gives the same rectangle before and after.

I want Segments to take the expected colour as a second parameter that defaults to "black". The default matters because existing calls pass only the markup, and they must keep both their meaning and their strictness. A call that says nothing about colour still demands black, so no existing check becomes weaker.

There are two ways to bring the colour into the match. One is to build the pattern from the parameter, which means escaping the colour for the regular expression and giving up the static object, since the pattern would differ from call to call. The other is to capture whatever stands between background-color: and the next semicolon, then compare the captured text with the expected colour. I prefer the second. The pattern stays a single static constant, and the colour is compared as plain text, so no character in it can act as regular expression syntax.

The comparison belongs next to the existing check on capturedStart. That check already stops the loop when unmatched text lies between two matches, which leaves nConsumed short of the string's length. A match in the wrong colour can stop the loop in the same way, before nConsumed moves past it. The test after the loop then appends the impossible rectangle without any new failure path, and an empty string still yields an empty list.

Skipping a segment of the wrong colour and reading on would be worse. The returned list would merely be shorter, and a caller could not tell a missing segment from a miscoloured one. Stopping at the first wrong colour keeps the rectangles read so far and puts the impossible rectangle directly after them, so its place in the list points to the offending segment.

For the connectors themselves I want one data row per function, so that the row name in a failure says which connector is wrong. Each row carries the markup, the colour and the expected rectangles. The markup travels as a QString taken from m_strHtml, and the test turns it back with CCmnHtml::FromHtml, which the header describes as taking markup as it stands. That way the new table needs no metatype for CCmnHtml.

The colour for these rows is "#336699". It cannot be confused with black, and hexadecimal notation is a common way to write a colour in a style. None of its characters is special in HTML text or in an attribute value, so I expect it to come out exactly as it went in. Colours that need escaping are a different subject, and I leave them out of this test.

The expected rectangles are written out with H and V instead of being taken from a black run of the same connector. Comparing two runs would also pass if both were wrong in the same way, for example if both came out empty. The rows cover both stems, for the parents and for the couple, since a stem is drawn only when its flag is set and could easily miss the colour. For the box with children on its right, a single child at centre 3 gives a stem, a spine one thickness long and one branch, which covers each kind of segment that connector draws.

Now that the colour check lives in the loop and no longer in the pattern, the reader needs a small test of its own. Without one, someone could drop the comparison later and every connector test would still pass, because correct output never reaches the rejecting path. That test reads the red line as red and expects the proper rectangle, then reads it with the default colour and expects only the impossible one. It also appends the red line to a black one and expects the black rectangle followed by the impossible one, which pins the behaviour when a wrong colour appears partway through.

Several comments have to follow the code. The one above the pattern must no longer claim that another colour fails to match, since the pattern now captures the colour for the loop to compare. The one before the final size check should mention a segment of another colour besides unparsed text. The comment at the top of the file should say that colour is part of what is verified, so that a reader who sees the impossible rectangle in a failure knows to look at the colour as well as the geometry.

@@ -4,7 +4,8 @@
  * small tolerance, to rectangles built with H and V at thickness s_dT. Segments turns the left,
  * top, right and bottom edge distances into x, y, width and height, so expected values are written
  * as geometry rather than markup. Every connector test shares s_area and s_dT with these helpers,
- * so changing either constant changes every expected rectangle.
+ * so changing either constant changes every expected rectangle. The colour is verified along with
+ * the geometry: Segments reads only divs in the colour it is told to expect, black by default.
  */
 #include "cmn/html/CmnHtmlBoxes.h"
 
@@ -22,22 +23,23 @@
 // half of it (0.1), so a segment centred on a line begins 0.1 before it.
 const double s_dT = 0.2;
 
-// Reads back the rectangles that a connector wrote, from their edge distances.
-QList<QRectF> Segments(CCmnHtml const& html)
-{
-    // The pattern fixes the whole style text and the trailing space, so another attribute, colour
-    // or order in the output fails to match.
+// Reads back the rectangles that a connector wrote in strColour, from their edge distances.
+QList<QRectF> Segments(CCmnHtml const& html, QString const& strColour = QStringLiteral("black"))
+{
+    // The pattern fixes the whole style text and the trailing space, so another attribute or order
+    // in the output fails to match. The colour is captured and compared as plain text below.
     static const QRegularExpression s_re(QStringLiteral(
         "<div style='left:([^;]+)em;top:([^;]+)em;right:([^;]+)em;bottom:([^;]+)em;"
-        "border-width:0px;background-color:black;padding:0px;position:absolute;'></div> "));
+        "border-width:0px;background-color:([^;]+);padding:0px;position:absolute;'></div> "));
     QList<QRectF> rects;
     int nConsumed = 0;
     auto it = s_re.globalMatch(html.m_strHtml);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // A match that does not start where the previous one ended means unmatched text lies
-        // between them; stopping here leaves nConsumed short of the string's length.
-        if (m.capturedStart() != nConsumed)
+        // between them; stopping here leaves nConsumed short of the string's length. A segment in
+        // another colour stops the reading in the same way.
+        if (m.capturedStart() != nConsumed || m.captured(5) != strColour)
             break;
         nConsumed = m.capturedEnd();
         const double dX = m.captured(1).toDouble();
@@ -47,8 +49,8 @@
         rects.append(QRectF(dX, dY, s_area.width() - dX - m.captured(3).toDouble(),
                             s_area.height() - dY - m.captured(4).toDouble()));
     }
-    // Any unparsed text, leading, between or trailing, adds an impossible rectangle so the
-    // comparison fails; an empty string yields an empty list.
+    // Any unparsed text, leading, between or trailing, and any segment in another colour adds an
+    // impossible rectangle so the comparison fails; an empty string yields an empty list.
     if (nConsumed != html.m_strHtml.size())
         rects.append(QRectF(-1, -1, -1, -1));
     return rects;
@@ -104,6 +106,9 @@
     void boxRightToChildren_data();
     void boxRightToChildren();
     void boxBottomToChildren();
+    void connectorsInAnotherColour_data();
+    void connectorsInAnotherColour();
+    void readingStopsAtAnotherColour();
 };
 
 void TestHtmlBoxes::absLines()
@@ -261,6 +266,62 @@
                     { V(0.9, 1.8, 7.3), H(0.9, 4.9, 1.3), H(0.9, 8.9, 1.3) });
 }
 
+void TestHtmlBoxes::connectorsInAnotherColour_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QList<QRectF>>("expected");
+    const QString strColour = QStringLiteral("#336699");
+    // Both stems are asked for, so that they are checked for their colour as well.
+    QTest::newRow("parents to child")
+        << H_ChartLinesParentsToChild(s_area, QRectF(8, 0, 4, 2), QRectF(8, 8, 4, 2), QRectF(0, 4, 4, 2), strColour,
+                                      s_dT, 0.5, true).m_strHtml
+        << strColour
+        << QList<QRectF>{ H(5.9, 0.9, 2.3), H(5.9, 8.9, 2.3), V(5.9, 0.9, 8.2), H(3.8, 4.9, 2.3) };
+    QTest::newRow("couple to child")
+        << H_ChartLinesCoupleToChild(s_area, QRectF(0, 0, 4, 2), QRectF(6, 0, 4, 2), QRectF(3, 8, 4, 2), strColour,
+                                     s_dT, 0.25, true).m_strHtml
+        << strColour
+        << QList<QRectF>{ V(1.9, 1.8, 1.8), V(7.9, 1.8, 1.8), H(1.9, 3.4, 6.2), V(4.9, 3.4, 4.8) };
+    QTest::newRow("couple to children")
+        << H_ChartLinesCoupleToChildren(s_area, QRectF(0, 0, 4, 2), QRectF(6, 0, 4, 2),
+                                        { QRectF(0, 10, 2, 2), QRectF(4, 10, 2, 2), QRectF(12, 10, 2, 2) }, strColour,
+                                        s_dT, 0.25, 0.75).m_strHtml
+        << strColour
+        << QList<QRectF>{ V(1.9, 1.8, 2.3), V(7.9, 1.8, 2.3), H(1.9, 3.9, 6.2), V(4.9, 3.9, 4.2),
+                          H(0.9, 7.9, 12.2), V(0.9, 7.9, 2.3), V(4.9, 7.9, 2.3), V(12.9, 7.9, 2.3) };
+    // The only child's centre is at y 3, level with the stem, so the spine is one thickness long.
+    QTest::newRow("box right to children")
+        << H_ChartLinesBoxRightToChildren(s_area, QRectF(0, 0, 4, 4), QList<QRectF>{ QRectF(8, 2, 4, 2) }, strColour,
+                                          s_dT, 0.5).m_strHtml
+        << strColour << QList<QRectF>{ H(3.8, 2.9, 2.3), V(5.9, 2.9, s_dT), H(5.9, 2.9, 2.3) };
+    QTest::newRow("box bottom to children")
+        << H_ChartLinesBoxBottomToChildren(s_area, QRectF(0, 0, 4, 2), { QRectF(2, 4, 4, 2), QRectF(2, 8, 4, 2) },
+                                           strColour, s_dT, 0.5).m_strHtml
+        << strColour << QList<QRectF>{ V(0.9, 1.8, 7.3), H(0.9, 4.9, 1.3), H(0.9, 8.9, 1.3) };
+}
+
+void TestHtmlBoxes::connectorsInAnotherColour()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, colour);
+    QFETCH(QList<QRectF>, expected);
+    CompareSegments(Segments(CCmnHtml::FromHtml(html), colour), expected);
+}
+
+void TestHtmlBoxes::readingStopsAtAnotherColour()
+{
+    const QRectF impossible(-1, -1, -1, -1);
+    const CCmnHtml red = H_AbsHorzLine(s_area, QPointF(1, 2), QStringLiteral("red"), 3, s_dT);
+    CompareSegments(Segments(red, QStringLiteral("red")), QList<QRectF>{ H(1, 2, 3) });
+    // Read as black, the same line gives only the impossible rectangle.
+    CompareSegments(Segments(red), QList<QRectF>{ impossible });
+    // A red segment after a black one is not read either, but the black one before it is kept.
+    CCmnHtml mixed = H_AbsVertLine(s_area, QPointF(1, 2), QStringLiteral("black"), 3, s_dT);
+    mixed += red;
+    CompareSegments(Segments(mixed), QList<QRectF>{ V(1, 2, 3), impossible });
+}
+
 // The helpers only build strings, so no application object is created.
 QTEST_APPLESS_MAIN(TestHtmlBoxes)
 #include "tst_htmlboxes.moc"
